Pressing a planted foot into the sand should not move the knee out of its own direction. Today even a slight press on a leg that is turned out swings its knee to straight ahead, so the leg jumps as the press begins. A foot placed almost straight behind the hip also gets its knee on the wrong side. Both should keep a natural knee; ordinary foot placement should stay the same.

`AimLeg` solves the leg as a triangle, and the reach from hip to ankle does not fix the triangle's plane. Unless the reach lies close to it, the present lines take the z axis of the thigh's parent frame as `forward`, so the knee bends toward that axis however the leg was turned before. That suits `PlaceFoot`, whose caller gives only an ankle. `PressFoot` starts from a finished pose, yet it calls `PlaceFoot` and loses the thigh's own turn. It restores the foot's turn afterwards, but not the knee's direction. The clip builder scales the depth with an easing curve, so the first tiny depth already brings the whole swing.

Take a left thigh twisted 30 degrees with no flex, a knee bend of 40, and thigh and shin of equal length for simplicity. The thigh's front is (0.5, 0, 0.866) and the reach is about (-0.17, -0.94, -0.30). With a depth close to zero, the present `across` comes out near (-0.05, -0.29, 0.95), so the knee loses its outward direction. If the thigh's front is the reference instead, `across` is about (0.47, -0.34, 0.81), which is where the knee already was.

The fallback for a reach close to the z axis has a related fault. It tests `std::fabs(v.z)` and then always uses +y. That is right for a foot in front, because a thigh swung forward has its front facing up. A thigh swung backward has its front facing down. For a reach of (0, -0.34, -0.94) the normal path gives `across` near (0, -0.94, 0.34), but at (0, -0.2, -0.98) the fallback gives (0, 0.98, -0.2), so the knee flips over. Choosing the sign from the reach gives (0, -0.98, 0.2), which continues the normal path. This matters for pressing too, since the reach of a deeply folded leg points nearly opposite to the thigh's front.

I therefore give `AimLeg` a rotation whose z axis is the knee's direction and whose y axis serves the fallback. The correction loop moves into a helper, `ReachAnkle`, that passes this rotation on. `PlaceFoot` keeps its signature and passes the identity, so its results change only for a reach almost straight behind. `PressFoot` passes the thigh's rotation, copied before the solver overwrites it, so that all four passes use the same reference. I could instead swivel the leg back about the hip-ankle line after the solve, but that needs a second piece of geometry and does nothing for the fallback.

Depths of zero or less still return early, and the foot still gets its former turn back. Clips that press a turned-out leg will get a different thigh and shin, which is the intent. A test should press a twisted, bent leg by a very small depth and expect the knee joint to stay almost in place. It should also place an ankle on both sides of the 0.95 limit behind the hip and expect the knee to stay on one side.

@@ -162,8 +162,9 @@
 namespace {
 
 // Solves hip and knee as a triangle of thigh, shin and reach. The foot's own rotation is
-// untouched, so it turns along with the shin.
-void AimLeg(BodyPose& pose, int leg, const Vec3& ankle)
+// untouched, so it turns along with the shin. The knee bends toward the z axis of facing, a
+// rotation in the frame of the thigh's parent.
+void AimLeg(BodyPose& pose, int leg, const Vec3& ankle, const Quaternion& facing)
 {
     const PosedSkeleton posed(pose);
     const Vec3 hip = posed.Joint(ThighBone(leg));
@@ -180,10 +181,12 @@
     d = std::clamp(d, 0.5f, thigh + shin - 0.01f);
 
     // The plane of the leg holds the reach and the forward axis; the knee bends forward in it.
-    Vec3 forward{0.0f, 0.0f, 1.0f};
-    // With the reach nearly along z, the part of the forward axis across it would be too short to
-    // give a steady direction.
-    if (std::fabs(v.z) > 0.95f) forward.Set(0.0f, 1.0f, 0.0f);
+    Vec3 forward = Rotate(facing, Vec3{0.0f, 0.0f, 1.0f});
+    // With the reach nearly along the forward axis, the part of that axis across it would be too
+    // short to give a steady direction. The front of a thigh swung forward faces up, that of one
+    // swung backward faces down.
+    const float along = v.Dot(forward);
+    if (std::fabs(along) > 0.95f) forward = Rotate(facing, Vec3{0.0f, along > 0.0f ? 1.0f : -1.0f, 0.0f});
     Vec3 across;
     across.MulAdd(forward, v, -forward.Dot(v));
     across.Normalize();
@@ -209,15 +212,14 @@
     pose.rotations[ShinBone(leg)] = AboutAxis(0, 180.0f - inner / kRadians);
 }
 
-}  // namespace
-
-void PlaceFoot(BodyPose& pose, int leg, const Vec3& ankle)
+// Brings the ankle to a point relative to the root, the knee bending as AimLeg describes.
+void ReachAnkle(BodyPose& pose, int leg, const Vec3& ankle, const Quaternion& facing)
 {
     // The knee's small offsets make the two-bone solution miss by a little: aim again
     // at the target corrected by the miss.
     Vec3 aim = ankle;
     for (int pass = 0; pass < 4; ++pass) {
-        AimLeg(pose, leg, aim);
+        AimLeg(pose, leg, aim, facing);
         Vec3 miss;
         // Measured against the wanted ankle, not the shifted aim, so the corrections add up over
         // the passes.
@@ -226,6 +228,13 @@
     }
 }
 
+}  // namespace
+
+void PlaceFoot(BodyPose& pose, int leg, const Vec3& ankle)
+{
+    ReachAnkle(pose, leg, ankle, Identity());
+}
+
 void LevelFoot(BodyPose& pose, int leg, float yawDegrees, float toesDegrees)
 {
     const Quaternion shin = Chain({pose.rotations[kBoneRoot], pose.rotations[kBoneLowerSpine],
@@ -239,14 +248,16 @@
 void PressFoot(BodyPose& pose, int leg, float depth)
 {
     if (depth <= 0.0f) return;
-    // Taken before PlaceFoot changes the leg, so that the foot can be given the same turn in the
+    // Taken before ReachAnkle changes the leg, so that the foot can be given the same turn in the
     // body frame afterwards.
     const Quaternion turn =
         Chain({pose.rotations[kBoneRoot], pose.rotations[kBoneLowerSpine], pose.rotations[ThighBone(leg)],
                pose.rotations[ShinBone(leg)], pose.rotations[FootBone(leg)]});
     Vec3 ankle = PosedSkeleton(pose).Joint(FootBone(leg));
     ankle.y -= depth;
-    PlaceFoot(pose, leg, ankle);
+    // A copy, since the solver overwrites the thigh: a leg that is turned out keeps its knee there.
+    const Quaternion thigh = pose.rotations[ThighBone(leg)];
+    ReachAnkle(pose, leg, ankle, thigh);
     const Quaternion shin = Chain({pose.rotations[kBoneRoot], pose.rotations[kBoneLowerSpine],
                                    pose.rotations[ThighBone(leg)], pose.rotations[ShinBone(leg)]});
     pose.rotations[FootBone(leg)] = Compose(Inverse(shin), turn);
